A bulk insert that fails partway does not always leave things as it should. If a failed statement also rolls back the caller's transaction, the rows are tried again one by one outside it, so they are committed for good. If a value cannot be bound, or a statement cannot be prepared, the queue keeps its rows, and a later write can store some of them twice.

Once the transaction is gone, writing should stop with that statement's error. A value that cannot be bound should count as a refused row. The queue should be empty after every failed write.

The writing code has one well-handled failure and several that escape it. The handled one is a step that SQLite refuses while the transaction survives: `Run` returns the error, `WriteRows` repeats the rows singly, and `Write` clears the queue before throwing. I want the other failures to end just as predictably, so I start from what each of them does today.

The most serious case is the lost transaction. `WriteRows` reacts to any error from a statement of more than one row by resetting `error` and running the rows singly. That is right when only the INSERT was undone. However, SQLite ends the whole transaction for some failures: a trigger that calls raise(rollback), an interrupt during an INSERT inside an explicit transaction, and sometimes a full disk or an I/O error. After that the connection is in autocommit mode, and each single-row INSERT is committed on its own.

Take 50 queued rows inside a transaction, with a trigger that calls raise(rollback) for row 30. Today the 50-row statement fails and the transaction is gone. The loop then runs rows 1 to 29 singly, each is committed, and row 30 raises the trigger's message again. The caller sees the error, but its own rollback can no longer remove those 29 rows, while everything it did earlier in the transaction has vanished.

An interrupt is worse in one respect. If it hits the multi-row statement and is over by the time of the repetition, every row may pass alone. `error` then stays empty, and the loop goes on with the next statement as if nothing had happened. The caller would learn of the loss only when it tries to commit, if at all.

The second case is a binding that fails. `Run` throws when `Bind` does not return `SQLITE_OK`, for instance for a text longer than the connection's length limit. The throw bypasses the repetition in `WriteRows` as well as the clearing at the end of `Write`. Suppose 120 rows are written in one go and row 81 holds such a text. The first statement stores rows 1 to 50, the second throws while binding, rows 51 to 80 are not stored, and all 120 rows are still queued. Another write on the same object would store rows 1 to 50 a second time.

The third case has the same effect on the queue. `Statement` prepares through `PrepareOnHandle`, which raises the store's text by throwing. If the 20-row statement of those 120 rows cannot be prepared, 100 rows are already stored and the queue still holds them. The comment in `Write` states the intention clearly, that a later `Flush` must not write stored rows again, but the code keeps that promise only for errors that come back as return values.

For the lost transaction I compare `sqlite3_get_autocommit` before and after the failure. A list of result codes is the obvious alternative, but it would be guesswork: raise(rollback) gives a constraint code just as raise(abort) does, and a full disk does not always end the transaction. The autocommit state answers the actual question. The comparison has to include the state at the start, because a caller without a transaction is in autocommit mode all along, and there the row-by-row repetition must keep working as it does today.

I put this into a small local class, `TTransactionWatch`, created at the top of `WriteRows`. It remembers whether a transaction was open, and `Lost` reports whether that transaction has ended since. With the trigger example, `WriteRows` now returns the error of the 50-row statement at once. No single row is tried, so none of the 50 rows is stored, and the message is still the trigger's own. `Write` already skips the checked part when the unchecked part returns an error, so nothing from the rest of the queue is written after the loss either.

For binding, `Run` returns the `HandleError` value instead of throwing it. `WriteRows` then treats it like any refused statement: the rows are run singly, and the offending row ends the writing with its own error. In the 120-row example rows 1 to 80 are stored, row 81 raises the same SQLite message as before, and rows 82 to 120 are dropped. This matches the contract that the rows before a refused one are stored as posting each of them would have done.

Returning from a failed binding makes one detail matter more. `m_fullBound` records what the full statement holds, so that unchanged integers and NULLs can be skipped. When a binding fails, SQLite may already have let go of the position's old value, while `m_fullBound` still names it. If that position held the integer 5, a text failed there, and 5 came again in a later statement, the binding would be skipped and a NULL could be stored. I therefore mark the position as unbound before calling `Bind`, and record the new value only after success. The marker is the text entry that the initial filling already uses, since `StillBound` never accepts a text.

For the queue, a scope guard at the start of `Write` is the simplest way to cover each exit, including an exception from preparing a statement. A try block would need the same three clearing calls on two paths. Qt's `qScopeGuard` does this in place, and it needs only one include. The guard runs after the error has been copied into the exception, and `Error` owns its message, so nothing refers to the queue's bytes by then. `m_texts.resize(0)` stays as it is, so the buffer still keeps its room.

I do not extend the row-by-row repetition to statements that cannot be prepared. Such a failure usually concerns the table or the connection rather than one row, and a single-row statement would normally fail in the same way. Raising the error directly is what happens now, and the only difference is that the queue is emptied. The loop in `WriteRows` also becomes easier to follow once the successful statement continues early: what remains below it is the failure path, with its two reasons to stop stated before the repetition.

Nothing changes for a write that succeeds, nor for a constraint violation that leaves the transaction open. A single-row statement that fails still ends the writing immediately. The cost is one `sqlite3_get_autocommit` call per `WriteRows` call, and one more only after a failure, plus one small assignment for each value that the full statement binds again. `RowsWritten` still counts the rows the store accepted before a loss. That seems acceptable to me, because the raised error tells the caller that the work has failed.

The tests should pin down four things. A raise(rollback) trigger on a middle row inside a transaction should leave the table without any of the rows, with the trigger's message raised. The same table with raise(abort) should still store the rows before the refused one. A text over a lowered `SQLITE_LIMIT_LENGTH` should store exactly the rows before it, leave `Queued` at 0, and let a following `Flush` add nothing. Finally, a statement that cannot be prepared, for example for a table that does not exist, should raise its error and leave the queue empty.

@@ -2,9 +2,11 @@
  * Queues rows as flat lists of values and writes them with multi-row INSERT statements through
  * SQLite's C interface. The Add methods append to m_values and m_texts, and ending a row checks
  * its length and triggers Write once enough rows wait. Write splits the queue into unchecked and
- * checked parts, WriteRows cuts each into statements, and Run binds and steps them. Queued texts
- * are referred to by offset or by outside pointer, so their bytes must last until Write has
- * emptied the queue.
+ * checked parts, WriteRows cuts each into statements, and Run binds and steps them. A statement
+ * that fails to bind or to run is written again row by row, unless the caller's transaction ended
+ * with it, and the queue is empty after Write however the writing ended. Queued texts are
+ * referred to by offset or by outside pointer, so their bytes must last until Write has emptied
+ * the queue.
  */
 #include "data/BulkInsert.h"
 
@@ -12,6 +14,7 @@
 #include "Error.h"
 #include "data/UncheckedWrites.h"
 
+#include <QScopeGuard>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -19,6 +22,29 @@
 #include <sqlite3.h>
 
 namespace lexifold {
+
+namespace {
+
+// Watches the transaction the rows are written in. Most failures undo their statement alone, but
+// some end the whole transaction: a trigger's raise(rollback), an interrupt, at times a full disk.
+// From then on the connection commits each statement by itself, out of reach of the caller's
+// rollback. The result code does not tell the two apart, the connection's autocommit state does.
+class TTransactionWatch {
+public:
+    explicit TTransactionWatch(sqlite3 *handle) : m_handle(handle), m_wasOpen(IsOpen()) {}
+
+    // Whether a transaction was open at the start and has ended since. A caller who writes without
+    // a transaction has none to lose.
+    bool Lost() const { return m_wasOpen && !IsOpen(); }
+
+private:
+    bool IsOpen() const { return sqlite3_get_autocommit(m_handle) == 0; }
+
+    sqlite3 *m_handle;
+    bool m_wasOpen; // after m_handle, which its first value is read from
+};
+
+} // namespace
 
 bool TBulkInsert::Available(const QSqlDatabase &db)
 {
@@ -172,17 +198,24 @@
     // A statement keeps its values from run to run: the full one, run again and again, is given
     // only the integers and NULLs that changed (most of a row's are its project, file, state).
     const bool full = statement == m_full;
-    // Text entries never count as still bound, so this filling makes the first run bind every
-    // position.
+    // Text entries never count as still bound, so a position marked with one is bound at the next
+    // run whatever its value. Filling the list with them makes the first run bind every position.
+    const TQueued unbound{TBoundValue::Kind::Text, 0, 0};
     if (full && m_fullBound.empty())
-        m_fullBound.assign(std::size_t(rows * columns), TQueued{TBoundValue::Kind::Text, 0, 0});
+        m_fullBound.assign(std::size_t(rows * columns), unbound);
     for (int i = 0; i < rows * columns; ++i) {
         const TQueued &value = m_values[first * columns + i];
-        if (full && StillBound(m_fullBound[i], value))
-            continue;
-        // SQLite numbers parameters from 1, hence i + 1.
+        if (full) {
+            if (StillBound(m_fullBound[i], value))
+                continue;
+            // Marked before the binding: when it fails, the position may have lost its old value
+            // without taking the new one.
+            m_fullBound[i] = unbound;
+        }
+        // SQLite numbers parameters from 1, hence i + 1. A value it does not take (a text over its
+        // length limit) is the fault of one row, so the error is returned as a refused row's is.
         if (Bind(statement, i + 1, value) != SQLITE_OK)
-            throw HandleError(m_db, m_handle);
+            return HandleError(m_db, m_handle);
         if (full)
             m_fullBound[i] = value;
     }
@@ -228,30 +261,45 @@
 }
 
 // Cuts the range into statements: 120 rows become runs of 50, 50 and 20. The first row that is
-// refused on its own ends the writing.
+// refused on its own ends the writing, and so does a statement that ends the transaction. A
+// statement that cannot be prepared raises its error from here, past the return value.
 std::optional<Error> TBulkInsert::WriteRows(int first, int end)
 {
+    const TTransactionWatch transaction(m_handle);
     for (int at = first; at < end;) {
         const int rows = std::min(kRowsPerStatement, end - at);
         std::optional<Error> error = Run(Statement(rows), at, rows);
-        if (error && rows > 1) {
-            // Row by row, the rows before the refused one are stored and its own error is raised.
-            error.reset();
-            // A multi-row INSERT that breaks a constraint is undone as a whole, so starting again
-            // at its first row stores nothing twice. If every row passes alone, error stays empty
-            // and the next statement follows.
-            for (int row = at; row < at + rows && !error; ++row)
-                error = Run(Statement(1), row, 1);
+        if (!error) {
+            at += rows;
+            continue;
         }
-        if (error)
+        // A row refused on its own has nothing to be split into. With the transaction gone, rows
+        // written again would each be committed at once, and the caller could not take them back.
+        if (rows == 1 || transaction.Lost())
             return error;
-        at += rows;
+        // Row by row, the rows before the refused one are stored and its own error is raised.
+        // A multi-row INSERT that breaks a constraint is undone as a whole, and one with a value
+        // that could not be bound never ran, so starting again at its first row stores nothing
+        // twice. If every row passes alone, the next statement follows.
+        for (const int stop = at + rows; at < stop; ++at) {
+            error = Run(Statement(1), at, 1);
+            if (error)
+                return error;
+        }
     }
     return std::nullopt;
 }
 
 void TBulkInsert::Write(int unchecked)
 {
+    // The queue is emptied on every way out, after a refused row and after an exception from
+    // preparing a statement too, so a later Flush does not write the stored rows again; the rows
+    // behind the failure are dropped.
+    const auto emptyQueue = qScopeGuard([this] {
+        m_values.clear();
+        m_kept.clear();
+        m_texts.resize(0); // keeps its room for the next statement
+    });
     std::optional<Error> error;
     if (unchecked > 0) {
         // The scope closes before the remaining rows are written, so those get the store's checks.
@@ -260,11 +308,6 @@
     }
     if (!error)
         error = WriteRows(unchecked, Queued());
-    // The queue is emptied after a refused row too, so a later Flush does not write the stored
-    // rows again; the rows behind the refused one are dropped.
-    m_values.clear();
-    m_kept.clear();
-    m_texts.resize(0); // keeps its room for the next statement
     if (error)
         throw *error;
 }
